When the test that compares circle mode with line mode fails, its message gives only step numbers. It should also give the screen position that was checked and show which points are lit around it, so that a misplaced mark can be told from a missing one without another run.

Both checks in the loop over `places` call `litNear`, which reduces a three-by-three block of points to one bool. On failure, the first check adds only "step " and the index, and the second adds only "between steps " and two indices. The coordinates are computed right there, in `places[i]` and in `mx` and `my`, but they never reach the message. A mark drawn two points away therefore reads exactly like a mark that is not drawn at all. In circle mode, a gap that should be dark but is lit gives no hint of what lit it.

Adding the coordinates alone would be the smallest remedy, but someone would still need to get at the buffer to see what is there. I prefer a small member of `Picture`, next to `lit`, that returns the coordinates followed by a text map of the surroundings. The map covers eight points to each side and three above and below, since 640 by 200 points are narrower than they are tall. It is wider than the block that `litNear` examines, so a near miss shows up. The centre needs its own characters, `@` when lit and `+` when dark, or the reader would have to count columns.

Take step 4 expected at 412,57 with the mark drawn at 415,57. Today the message says "step 4". With the map it says "step 4 at 412,57", and the middle row below that has a `+` in the centre and a `#` three columns to its right. If nothing is drawn there, the map holds dots around the `+`.

Near an edge, `lit` already returns false outside the picture, so the map needs no bounds check of its own and shows such points as dark. The conditions of both checks stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does not build the map.

@@ -55,6 +55,19 @@
 struct Picture {
     platform::DisplayBuffer buffer;
     bool lit(int x, int y) const { return x >= 0 && x < 640 && y >= 0 && y < 200 && buffer.pixel(x, y, 1) == 1; }
+    // A place and the points around it, for failure messages: # lit, . dark
+    // (or off the picture); the place itself is @ lit, + dark.
+    std::string around(int x, int y) const {
+        std::string text = std::to_string(x) + "," + std::to_string(y) + "\n";
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -8; dx <= 8; ++dx) {
+                const bool centre = dx == 0 && dy == 0;
+                text += lit(x + dx, y + dy) ? (centre ? '@' : '#') : (centre ? '+' : '.');
+            }
+            text += '\n';
+        }
+        return text;
+    }
     bool litNear(int x, int y) const {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -194,10 +207,12 @@
         file.slot(1).plot = false;
         const Picture p = snap(file, "1985 OCT 2 ");
         for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_TRUE(p.litNear(places[i].first, places[i].second)) << "step " << i;
+            EXPECT_TRUE(p.litNear(places[i].first, places[i].second))
+                << "step " << i << " at " << p.around(places[i].first, places[i].second);
             if (i == 0) continue;
             const int mx = (places[i].first + places[i - 1].first) / 2, my = (places[i].second + places[i - 1].second) / 2;
-            EXPECT_EQ(p.litNear(mx, my), !circles) << "between steps " << i - 1 << " and " << i;
+            EXPECT_EQ(p.litNear(mx, my), !circles)
+                << "between steps " << i - 1 << " and " << i << " at " << p.around(mx, my);
         }
     }
 }
